The image hand-over test is hard to follow. The scanner thread's body mixes session handling, reading assembly 100, sorting the replies and ending the run, four levels deep, with the refused-session case at the very end. The call that runs one publisher cycle for a variant is also written out twice, and each copy has to pair the sensor list with the settings of the same variant. Please simplify the test so that a cycle is described once and the scan reads from top to bottom. Every expectation and the printed summary must stay as they are.

The test runs two threads beside the stack, and the interesting part is what the scanner thread concludes from each read. At present that conclusion sits inside a lambda that also opens the client, registers the session, loops over the reads and sets done. The comparison with images[0] stands inside a for loop, inside an if on RegisterSession, inside the lambda. The else for a refused session comes only after the whole loop, far from the condition it belongs to.

The results travel through three loose variables, the array seen and the integers mixed and failed, which are declared outside the lambda and changed through the reference capture. Together they are one result, namely how the reads turned out, but nothing in the code says so. A reader has to check by hand that each pass of the loop increments exactly one of them.

The second repetition is the publisher cycle. The reference images come from RunCycle with breathers(v), settings(v) and noStates, and the worker calls RunCycle with lists[v], settings(v) and noStates. The whole test rests on both places feeding the publisher the same input for the same variant. If one of them were changed alone, the worker would publish images that match neither reference, and the test would report them as mixed although the hand-over is fine.

I therefore want one function, runCycle, that takes a publisher and a variant and makes that call. It takes the variant once, so the list and the settings cannot come from different variants. The state writer that accepts everything moves into it as well, because no other part of the test needs it, and the local noStates then has no reason to exist.

The worker currently prepares both sensor lists before its loop, while runCycle builds the list on every call. I considered passing the prepared list in, but then the caller would again have to match a list with a variant, which is the pairing I want to remove. The cost should be small. RunCycle takes a const reference to an optional vector, so today the vector lists[v] is copied into a temporary optional on every cycle. A freshly built vector is moved into that temporary instead. Building it probably costs a little more than the copy, and the settings map is already rebuilt on each pass, so the worker should still publish at much the same rate.

For the scanner I want a function, scanImages, that takes the two reference images and returns a small struct, ScanTally, with the members seen, mixed and failed. The refused session becomes an early return at the top, right beside its condition. A failed or wrongly sized reply becomes the first branch of a single if chain, so the continue disappears and it is plain that every read lands in exactly one counter. I keep the two memcmp branches written out, because a loop over two images would need an extra index and a marker for no match, and that would not be easier to read.

Take a session that is refused, so that RegisterSession returns 0. Under the present lines the else sets failed to kReads and leaves both elements of seen at 0. Under the new lines the early return hands back a tally with failed equal to kReads and both elements of seen at 0. The expectations that failed is 0 and that both images were seen therefore fail in the same way as before.

Take next a successful reply of 476 bytes, where kImageBytes is 480. Today the size comparison is true, failed goes up by one and continue skips the comparisons. In the new chain the same condition is the first branch, so failed goes up by one and memcmp is never reached with a buffer that is too short. A full reply equal to images[1] fails the first memcmp, matches the second and increments seen[1] in both forms. A full reply that equals neither image increments mixed.

One detail of the ordering does change. The client currently lives until the end of the lambda, so done becomes true while its connection is still open. With the scan in its own function, the client is destroyed when that function returns, and only then does the lambda set done. The main loop keeps calling NetworkHandlerProcessOnce until it sees done or reaches its deadline, so the stack may now notice the closed connection before it is shut down. That is harmless, because all the reads are over by then and no expectation concerns the session.

The threading stays sound. The scanner assigns the whole tally once, inside its own thread, and the main thread uses it only in the summary and the expectations at the end of the test. Those already rely on the scanner having been joined, since they read the plain integers today. The reference images are only read while the scanner runs, so passing them as a const reference to an array of two is safe, and that parameter type also keeps the number of variants visible in the signature.

The summary line keeps its wording and its order of values, with seen[0] and seen[1] now taken from the tally. The four expectations keep their limits: no failed read, no mixed read, and more than zero reads of each image. If one of them fails, the framework will print the member of the tally where it now prints the loose variable, for example tally.failed instead of failed, and nothing should depend on that text.

I see no need for a new test case, because the existing case already pins down what matters here. It still requires every read to be one whole image and both images to turn up. What I have to check when I write this is that each outcome reaches the same counter as before, and that no use of noStates or of the loose counters is left behind, which the compiler will confirm. The new functions belong in the same unnamed namespace as the test, directly before it, and they need no further headers.

@@ -49,21 +49,56 @@
     return {{"server", "cip"}, {"unit", aVariant == 0 ? "metric" : "imperial"}};
 }
 
+/// One publisher cycle with the readings and settings of a variant; the
+/// sensor states it records are accepted and dropped.
+void runCycle(SensorPublisher& aPublisher, int aVariant)
+{
+    aPublisher.RunCycle(breathers(aVariant), settings(aVariant),
+                        [](const std::string&, const std::string&) { return true; });
+}
+
+/// How the reads of assembly 100 turned out; each read counts once.
+struct ScanTally {
+    int seen[2] = {0, 0};  ///< reads that were the whole image of a variant
+    int mixed = 0;         ///< complete reads that were neither image
+    int failed = 0;        ///< reads without a complete reply
+};
+
+/// Reads assembly 100 kReads times over one session, as fast as it can.
+ScanTally scanImages(const SensorImage (&aImages)[2])
+{
+    ScanTally tally;
+    EncapClient client(kStackIp);
+    if (client.RegisterSession() == 0) {
+        tally.failed = kReads;
+        return tally;
+    }
+    std::vector<uint8_t> data;
+    for (int i = 0; i < kReads; ++i) {
+        if (!client.GetAttributeSingle(4, 100, 3, &data) || data.size() != size_t(kImageBytes))
+            ++tally.failed;
+        else if (memcmp(data.data(), aImages[0].Bytes(), kImageBytes) == 0)
+            ++tally.seen[0];
+        else if (memcmp(data.data(), aImages[1].Bytes(), kImageBytes) == 0)
+            ++tally.seen[1];
+        else
+            ++tally.mixed;
+    }
+    return tally;
+}
+
 TEST(ImageHandover, ReadsNeverMixTwoImages)
 {
     g_TESSEL_TRACE_LEVEL = 0;
     runningIndicator = 1;
     numberOfActiveConnections = 0;
-    const SensorPublisher::StateWriter noStates = [](const std::string&, const std::string&) {
-        return true;
-    };
 
     // The two images as one cycle builds them.
     SensorImage images[2];
     for (int v = 0; v < 2; ++v) {
         ImageHandover unused;
         SensorPublisher reference(unused);
-        reference.RunCycle(breathers(v), settings(v), noStates);
+        runCycle(reference, v);
         images[v] = reference.Image();
     }
     for (int w = 0; w <= 80; ++w)
@@ -78,35 +113,15 @@
     std::atomic<long> cycles{0};
     std::thread worker([&] {
         SensorPublisher publisher(SensorImageHandover());
-        const std::vector<Sensor> lists[2] = {breathers(0), breathers(1)};
         for (int v = 0; !done; v ^= 1, ++cycles)
-            publisher.RunCycle(lists[v], settings(v), noStates);
+            runCycle(publisher, v);
     });
     while (cycles < 2)
         std::this_thread::yield();
 
-    int seen[2] = {0, 0};
-    int mixed = 0, failed = 0;
+    ScanTally tally;
     std::thread scanner([&] {
-        EncapClient client(kStackIp);
-        if (client.RegisterSession() != 0) {
-            std::vector<uint8_t> data;
-            for (int i = 0; i < kReads; ++i) {
-                if (!client.GetAttributeSingle(4, 100, 3, &data) || data.size() != size_t(kImageBytes)) {
-                    ++failed;
-                    continue;
-                }
-                if (memcmp(data.data(), images[0].Bytes(), kImageBytes) == 0)
-                    ++seen[0];
-                else if (memcmp(data.data(), images[1].Bytes(), kImageBytes) == 0)
-                    ++seen[1];
-                else
-                    ++mixed;
-            }
-        }
-        else {
-            failed = kReads;
-        }
+        tally = scanImages(images);
         done = true;
     });
 
@@ -120,11 +135,11 @@
     ShutdownCipStack();
 
     printf("%d reads of assembly 100 during %ld publisher cycles: %d of the first image, %d of "
-           "the second\n", kReads, cycles.load(), seen[0], seen[1]);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+           "the second\n", kReads, cycles.load(), tally.seen[0], tally.seen[1]);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.mixed, 0);
+    EXPECT_GT(tally.seen[0], 0);
+    EXPECT_GT(tally.seen[1], 0);
 }
 
 }  // namespace
